The tests of the command line and of the user's own settings change the whole process: they point HOME and XDG_CONFIG_HOME into a temporary folder and never put them back, so later tests run with a home that is deleted. They take back the application folder and the own settings folder in their last line, which a throw skips. Please have each of these tests leave the environment and both folders as it should, even when it is cut short, and check that. Also cover finding the documents when XDG_CONFIG_HOME is not set.

The tests here work on state that belongs to the process. HOME and XDG_CONFIG_HOME live in the environment, and the application folder and the own settings folder are settings inside the program. When the test binary runs its tests in one process, whatever one test leaves behind is what the next one starts with.

The environment is the plainer fault. MakesTheFolderAmongTheDocumentsForItsUserAlone calls setenv for both variables with home.Path(), and its end only calls SetApplicationFolder({}). The lambda officesIn in the OwnSettings test sets XDG_CONFIG_HOME in the same way, and the end of that test takes back only the own settings folder.

A concrete run shows the effect. Suppose HOME is /home/op before the documents test and the TempFolder gets the path /tmp/ostrel-17. Under the present lines HOME is still /tmp/ostrel-17 after the test, while the destructor of TempFolder has already removed that folder. With the variable put back, HOME is /home/op again once the test is left, and a variable that was not set at the start is not set afterwards either.

The second fault is where the cleanup stands. SetApplicationFolder({}) and SetOwnSettingsFolder({}) are last statements, so they run only if everything before them returns. A failed EXPECT does carry on to the end, but a throw does not. IniRead is documented to throw when the settings file cannot be read, and the std::filesystem calls throw on errors. GoogleTest normally catches such an exception, reports that test and goes on to the next one, which then starts with the wrong folder.

That makes one fault look like several. RefusesAFolderThatIsNotThere expects ApplicationFolder() to equal ExecutableFolder(), so a folder left over from a test before it makes it fail for a reason that has nothing to do with refusing. It also has no cleanup of its own: if UseFolder ever accepted a bad path, that path would stay in effect for the tests behind it.

Destructors are the right tool, because they run on both ways out. A fixture with a TearDown would do the job too, but GoogleTest does not allow TEST and TEST_F in the same suite. I would have to move all of CommandLine to the fixture or rename some tests, and the table of parsed words needs no cleanup at all. Small local objects leave the test names alone and let each test say what it changes.

I want two of them. OnLeaving runs an action when it goes out of scope, which suits the two folder settings, since an empty text is their documented way back. EnvironmentVariable remembers what it found and puts that back. The environment has no such neutral value, so a fixed reset would be wrong there: unsetting HOME at the end would be just as foreign to the next test as a deleted folder is.

The difference between a variable that is not set and one that holds some text has to survive the round trip. ValueOf therefore returns a std::optional, and Set takes one: no value means unsetenv, anything else means setenv. Passing the null pointer from getenv straight into a std::string would be undefined behaviour, so the check for nullptr sits in ValueOf alone. The value is copied at once, because a later setenv may invalidate the pointer that getenv returned.

Order of destruction matters. Locals go in reverse order, so the guards have to be declared after the TempFolder or the payroll whose paths they take back. In WorksInTheFolderGivenWhereverTheProgramLies the guard comes directly behind the RunningPayroll, so the application folder is reset before the payroll is destroyed. That is the order today as well, where the reset is the last statement of the body. Putting the guard first would turn that order round, and closing the form probably still uses the folders.

The own settings folder gets its own action instead of one guard that resets everything. The tests with a payroll do not touch that setting themselves, and whether Payroll does so would have to be checked. Resetting it while a payroll is still alive could direct its last writes somewhere else, so each test undoes just what it sets.

setenv and unsetenv are POSIX functions, and the tests that use them already sit behind #ifndef _WIN32. The environment helpers go behind the same condition, so Windows neither fails on them nor warns about an unused function. OnLeaving stays outside it, because the tests of the named folder run on every platform.

Being able to unset a variable safely also opens a case that is missing. The documents test always sets XDG_CONFIG_HOME, so the fallback to ~/.config is not exercised there. The comment on ConfigurationFolder names ~/.config, and DocumentsFolder is described as falling back to Documents in the home folder. With HOME at /tmp/ostrel-17 and no XDG_CONFIG_HOME, I expect /tmp/ostrel-17/Documents/Ostrel Payroll first. Once .config/user-dirs.dirs names $HOME/Papers, I expect /tmp/ostrel-17/Papers/Ostrel Payroll.

The restoring needs checks too, since a guard that silently does nothing would go unnoticed. One test uses a folder through UseFolder, throws std::runtime_error while the guard is alive, and then expects ApplicationFolder() to be the executable's again. Another runs a variable of its own through every pairing of not set, "one" and "two" as the value before and the value during. That includes not set before and "one" during, which a guard that only ever calls setenv would get wrong.

One consequence should be watched. A test elsewhere that quietly relied on the leftover HOME would now meet the real one, though it would meet that already when run by itself. Otherwise the existing expectations stand as they are, and nothing in the program changes. I also include the standard headers for std::string, std::vector and std::pair directly, together with those that the helpers need, so that the tests do not depend on other headers bringing them in.

@@ -7,6 +7,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/app_state.h"
 #include "frame/ini_keys.h"
@@ -19,6 +25,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs an action when the test is left, at its end or by a throw. Declared behind the folders that
+// the action lets go of, it runs while they are still there.
+class OnLeaving {
+ public:
+  explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+#ifndef _WIN32
+// What a variable of the environment holds; no value when it is not set.
+std::optional<std::string> ValueOf(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// A variable of the environment that a test changes. When the test is left, it holds again what it
+// held before, or is not set again.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name), found_(ValueOf(name)) {}
+  ~EnvironmentVariable() { Set(found_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // No value takes the variable out of the environment.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+#endif
 
 // "work", "work in x", "documents", or the first line that is said or refused with.
 std::string Understood(const std::vector<std::string>& words) {
@@ -63,6 +114,7 @@
 
 TEST(CommandLine, WorksInTheFolderGivenWhereverTheProgramLies) {
   RunningPayroll payroll;
+  const OnLeaving restore([] { SetApplicationFolder({}); });
   payroll.Stop();
   // Moves the whole data folder to "crew two" and leaves an empty one in its old place, so
   // anything written there later would show at the end.
@@ -85,12 +137,12 @@
   // Each round saved one line at the test clock's 10:42 am into the moved folder, and the folder
   // chosen last is still in effect for this start.
   EXPECT_EQ(payroll.Lines(), "130 I 10:42 am|130 I 10:42 am|130 I 10:42 am");
-  SetApplicationFolder({});
 }
 
 TEST(CommandLine, RefusesAFolderThatIsNotThere) {
   const TempFolder folder;
   const std::string file = folder.Write("file", "");
+  const OnLeaving restore([] { SetApplicationFolder({}); });
   for (const std::string& path : {folder.Path("slip"), file}) {
     CommandLine command;
     command.Folder = path;
@@ -102,14 +154,28 @@
   }
 }
 
+TEST(CommandLine, LeavesTheExecutablesFolderBehindWhenATestIsCutShort) {
+  const TempFolder folder;
+  const auto cutShort = [&] {
+    const OnLeaving restore([] { SetApplicationFolder({}); });
+    CommandLine command;
+    command.Folder = folder.Path();
+    EXPECT_EQ(UseFolder(command), "");
+    EXPECT_EQ(ApplicationFolder(), folder.Path());
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cutShort(), std::runtime_error);
+  EXPECT_EQ(ApplicationFolder(), ExecutableFolder());
+}
+
 #ifndef _WIN32
 TEST(OwnSettings, TakeWhatTheOfficesFileRefusesAndAreReadFirst) {
   const TempFolder laptop;
   // "system" is a file, so with it as XDG_CONFIG_HOME no settings file can be made beneath it.
   const std::string refusing = laptop.Write("system", "a file, so that no file can be made in it");
-  const auto officesIn = [](const std::string& folder) {
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  };
+  const EnvironmentVariable configuration("XDG_CONFIG_HOME");
+  const OnLeaving restore([] { SetOwnSettingsFolder({}); });
+  const auto officesIn = [&](const std::string& folder) { configuration.Set(folder); };
   fs::create_directory(laptop.Path("writable"));
   laptop.Write("writable/Halvane.ini", "[Ostrel Remote]\nKey=office\nOther=office\n");
   SetOwnSettingsFolder(laptop.Path("own"));
@@ -131,13 +197,14 @@
   IniWrite(kIniSection, "Other", "own, too");
   EXPECT_EQ(IniRead(kIniSection, "Other"), "own, too");
   EXPECT_EQ(laptop.Read("writable/Halvane.ini"), "[Ostrel Remote]\nKey=changed\nOther=office\n");
-  SetOwnSettingsFolder({});
 }
 
 TEST(CommandLine, MakesTheFolderAmongTheDocumentsForItsUserAlone) {
   const TempFolder home;
-  setenv("HOME", home.Path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+  const EnvironmentVariable homeFolder("HOME"), configuration("XDG_CONFIG_HOME");
+  const OnLeaving restore([] { SetApplicationFolder({}); });
+  homeFolder.Set(home.Path());
+  configuration.Set(home.Path());
   CommandLine command;
   command.Documents = true;
   // Each case pairs a user-dirs.dirs text with the documents folder it must lead to. $HOME is
@@ -168,7 +235,40 @@
   home.Write("Documents", "a file in the way");
   home.Write("user-dirs.dirs", "");
   EXPECT_THAT(UseFolder(command), testing::EndsWith(home.Path("Documents/Ostrel Payroll")));
-  SetApplicationFolder({});
+}
+
+TEST(CommandLine, FindsTheDocumentsWhenNoConfigurationFolderIsNamed) {
+  const TempFolder home;
+  const EnvironmentVariable homeFolder("HOME"), configuration("XDG_CONFIG_HOME");
+  const OnLeaving restore([] { SetApplicationFolder({}); });
+  homeFolder.Set(home.Path());
+  configuration.Set(std::nullopt);
+  CommandLine command;
+  command.Documents = true;
+  // Without a user-dirs.dirs it is Documents; the one in ~/.config counts as soon as it is there.
+  EXPECT_EQ(UseFolder(command), "");
+  EXPECT_EQ(ApplicationFolder(), home.Path("Documents/Ostrel Payroll"));
+  fs::create_directory(home.Path(".config"));
+  home.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(UseFolder(command), "");
+  EXPECT_EQ(ApplicationFolder(), home.Path("Papers/Ostrel Payroll"));
+}
+
+TEST(EnvironmentVariable, HoldsAgainWhatItHeldOrIsNotSetAgain) {
+  const char* const name = "OSTREL_TEST_VARIABLE";
+  const EnvironmentVariable outer(name);
+  const std::optional<std::string> values[] = {std::nullopt, "one", "two"};
+  for (const auto& before : values) {
+    outer.Set(before);
+    for (const auto& during : values) {
+      {
+        const EnvironmentVariable inner(name);
+        inner.Set(during);
+        EXPECT_EQ(ValueOf(name), during);
+      }
+      EXPECT_EQ(ValueOf(name), before);
+    }
+  }
 }
 #endif
 
